When a scan holds the same surface twice, once facing the eye and once facing away, the picture does not settle on one of them. Rounding decides sample by sample, or the order of the triangles does, so specks of the back can show through a surface that faces the viewer. Where a front and a back lie at practically the same depth, the picture should show the front, in whatever order the triangles come. Its reported depth should then be that of the front. A back that is clearly nearer must still hide a front, and a back with no front near it must still be seen.

Each sample keeps one nearness in `_nearness` and one triangle number in `_triangles`. In `fillTriangle` a triangle takes a sample when it covers it and `near > _nearness[sample]`. That comparison knows nothing about which way the triangle is turned, although the sign of `area` is already at hand a few lines earlier and `hitAt` derives `hit.back` from the same sign.

The rule is sound as long as the surfaces are apart. It fails for doubled triangles, meaning the same three corners listed once in each direction. Their depths are equal in theory, but the steps along a line are computed from the corners in a different order, and the values are summed in single precision from column to column. The two results can therefore differ in the last digits, and the difference can change sign within one triangle. Where they are exactly equal, the strict comparison keeps whichever triangle comes first.

Both outcomes are bad for the viewer. `render.cpp` asks the canvas for a `Hit` per sample, and `hit.back` probably decides how that sample is coloured, so a rounding difference in the last digit can become a visible speck. The same effect is possible along the outline of a closed model, where a front and a back triangle meet at a shared edge and have almost the same depth there.

A simple margin inside the comparison does not work well. If a back had to lead by a margin against whatever the sample holds, the nearer of two backs could lose to one drawn before it. If a front could win while slightly farther away, it could also replace a nearer front. The margin must apply only between a front and a back, and `fillTriangle` does not know the direction of the triangle that already holds the sample.

Drawing all fronts first and all backs afterwards would give that knowledge, but each band would walk the triangle list twice. Setting the backs aside in a list avoids the second walk, but it allocates memory inside the work that the crew shares out, and that work must not throw. I prefer two layers: fronts and backs each compete only among themselves with the exact comparison, in a single walk, and the band brings the two layers together at the end.

The layers fit into the vectors that exist. `draw` resizes `_nearness` and `_triangles` to twice the number of samples, on the calling thread and before the bands are filled. The first half is the front layer and becomes the finished picture, so `triangleAt` and `nearnessAt` keep reading the same places. The second half starts at `index(0, _height)`, which is width times height, and holds the backs. The cost is 8 more bytes per sample, one float and one 32-bit number, plus one pass over each band.

`clear` has to reset both layers for its band. Otherwise a back from the previous picture would survive in the second half and be merged into the new one. A band covers the same lines in both halves, and bands do not overlap, so the threads still write to separate elements.

The merge belongs at the end of `fill`, after the triangle loop. A back replaces the sample's content only if its nearness exceeds the front's nearness times `ahead`, which is 1.0001. Where there is no front, the front's nearness is 0, the product is 0, and any back that was drawn wins. When `cancelled` is set, `fill` returns from the loop before the merge. The backs of that band are then missing from the picture, which is acceptable because a cancelled picture may stay unfinished, and the samples hold either `nothing` or a valid front.

As an example, take a sample where the front computes a nearness of 0.25, a depth of 4, and its doubled back computes 0.25000003, the next float above. Under the present comparison the back takes the sample whichever comes first. If both compute exactly 0.25 and the back is listed first, the front fails `0.25 > 0.25` and the back stays. With the layers, the back needs more than 0.250025 in both cases, so the front is shown and `nearnessAt` gives 0.25. If a separate back lies at nearness 0.26, it passes that limit and hides the front, just as it does now.

The margin is a trade-off. It should be well above the rounding of a single-precision sum over a line, yet small enough that nobody sees a surface in the wrong order. At a depth of 4, a factor of 1.0001 corresponds to about 0.0004, while the model's points lie within a distance of 1 from its middle. A back that leads by less than that now gives way to the front behind it, and the reported depth is the front's. That is a deliberate change. A very thin triangle seen almost edge-on may still compute its depth with a larger error, so I do not claim that the margin absorbs every possible rounding.

`fillTriangle` and `hitAt` must agree on what a back is, because otherwise a triangle could sit in the front layer and be reported as a back. I put the sign test into one small function, `isBack`, and use it in both places. Both get the area from the same three corners, so the answers match. Triangles with an area of 0 do not matter here, since they have no inside to show.

A test should draw two triangles with the same corners in opposite directions, in both orders, and expect `hit.back` to be false at every sample that shows something. A second case should put a back clearly nearer than a front, for example at 0.26 against 0.25, and expect the back. A third should draw a back alone and expect it to be seen. Finally, drawing twice with the same canvas, first with a back and then without it, pins down that both layers are cleared.

@@ -12,10 +12,35 @@
 /// How far outside of a triangle a sample may lie that still counts, in shares: neighbours
 /// round differently, and no hole may come of it.
 constexpr float tolerance = 1e-4F;
+/// How many times as near as a front a back must be to hide it. Where both lie in the same
+/// place, rounding would otherwise choose between them, sample by sample.
+constexpr float ahead = 1 + 1e-4F;
+/// Fronts and backs are drawn into layers of their own, which are brought together at the end.
+constexpr std::size_t layers = 2;
 
 /// Twice the area of a triangle, above 0 when it turns its face to the eye.
 float doubleArea(const Seen& a, const Seen& b, const Seen& c) {
   return (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
+}
+
+/// Whether a triangle turns its back to the eye.
+/// \param area as doubleArea() gives it
+bool isBack(float area) {
+  return area < 0;
+}
+
+/// Brings backs into the layer of the fronts where they are clearly nearer, or alone.
+/// \param begin, end the samples in the layer of the fronts
+/// \param backs how far behind each of them its counterpart in the layer of the backs lies
+void addBacks(std::vector<float>& nearness, std::vector<std::uint32_t>& triangles,
+              std::size_t begin, std::size_t end, std::size_t backs) {
+  for (std::size_t sample = begin; sample < end; ++sample) {
+    const float back = nearness[backs + sample];
+    if (back > nearness[sample] * ahead) {
+      nearness[sample] = back;
+      triangles[sample] = triangles[backs + sample];
+    }
+  }
 }
 
 /// The samples from \a low to \a high whose middles lie between the borders.
@@ -39,8 +64,9 @@
   _width = width;
   _height = height;
   const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  _nearness.resize(samples);
-  _triangles.resize(samples);
+  // The layer of the fronts comes first and becomes the picture; that of the backs follows it.
+  _nearness.resize(samples * layers);
+  _triangles.resize(samples * layers);
   _seen.resize(model.points.size());
   crew.shareRange(model.points.size(), [&](std::size_t begin, std::size_t end) {
     project(model, projection, begin, end);
@@ -77,10 +103,13 @@
 }
 
 void Canvas::clear(const Band& band) {
-  const auto begin = static_cast<std::ptrdiff_t>(index(0, band.top));
-  const auto end = static_cast<std::ptrdiff_t>(index(0, band.bottom));
-  std::fill(_nearness.begin() + begin, _nearness.begin() + end, 0.0F);
-  std::fill(_triangles.begin() + begin, _triangles.begin() + end, nothing);
+  for (std::size_t layer = 0; layer < layers; ++layer) {
+    const std::size_t start = layer * index(0, _height);
+    const auto begin = static_cast<std::ptrdiff_t>(start + index(0, band.top));
+    const auto end = static_cast<std::ptrdiff_t>(start + index(0, band.bottom));
+    std::fill(_nearness.begin() + begin, _nearness.begin() + end, 0.0F);
+    std::fill(_triangles.begin() + begin, _triangles.begin() + end, nothing);
+  }
 }
 
 void Canvas::fill(const Model& model, const Band& band, const std::atomic<bool>* cancelled) {
@@ -93,6 +122,7 @@
     }
     fillTriangle(corners, number++, band);
   }
+  addBacks(_nearness, _triangles, index(0, band.top), index(0, band.bottom), index(0, _height));
 }
 
 void Canvas::fillTriangle(const std::array<std::uint32_t, 3>& corners, std::uint32_t number,
@@ -112,6 +142,8 @@
   if (columns.low > columns.high || !(std::abs(area) > 0)) {
     return;
   }
+  // Fronts compete with fronts only and backs with backs, each in their own layer.
+  const std::size_t layer = isBack(area) ? index(0, _height) : 0;
   const float scale = 1 / area;
   // Shares of a and b grow evenly along a line, and so does nearness.
   const float shareAStep = (c.y - b.y) * scale;
@@ -128,9 +160,9 @@
     for (int column = columns.low; column <= columns.high; ++column, ++sample) {
       const bool inside =
           shareA >= -tolerance && shareB >= -tolerance && shareA + shareB <= 1 + tolerance;
-      if (inside && near > _nearness[sample]) {
-        _nearness[sample] = near;
-        _triangles[sample] = number;
+      if (inside && near > _nearness[layer + sample]) {
+        _nearness[layer + sample] = near;
+        _triangles[layer + sample] = number;
       }
       shareA += shareAStep;
       shareB += shareBStep;
@@ -147,7 +179,7 @@
   const Seen& c = _seen[(*hit.corners)[2]];
   const Seen here = {static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, 0};
   const float area = doubleArea(a, b, c);
-  hit.back = area < 0;
+  hit.back = isBack(area);
   // Weighting with the nearness of each corner makes shares of the picture shares of the surface.
   const float shareA = doubleArea(here, b, c) / area * a.nearness;
   const float shareB = doubleArea(a, here, c) / area * b.nearness;
